ensure_at_path sends the "metadata changed" event even when the path is already there and nothing is written. create_at_path does the same for "/", which creates nothing and returns the root. Listeners are then told of a change that did not happen and may do needless work. find_or_create_at_path already announces only what it created. All three should follow that rule, and the steps around a creation should be stated once so that they cannot drift apart again. Files returned, errors and the event after a real creation should stay as they are.

The shared body behind create_at_path and ensure_at_path opens a span, runs a write transaction and then decides about the event with `if (made)`. There, `made` is the Result<File> of the transaction, so the condition asks only whether the call succeeded. It does not ask whether the call changed anything, and those are different questions as soon as a path may already exist.

ensure_at_path passes ExistingPathEnd::AcceptSameKind, and its contract says that a path whose last piece exists as the requested kind gives that file and writes nothing. The call still succeeds, so core::meta_changed is sent. With ExistingPathEnd::Conflict an existing last piece is refused, so create_at_path is mostly safe. The exception is "/", which is documented as creating nothing and giving the root.

Take a store that already holds the document "/a/b". Under the present lines, ensure_at_path(ks, "/a/b") returns the File, `made` holds a value, and one event goes out. With the new condition, `done` holds the same File but `created` is false, so no event is sent. For "/a/c", where "c" is missing, the creation sets the flag, the transaction commits, and the event goes out as it does now.

find_or_create_at_path already does this properly. It keeps a `created` flag outside the transaction, hands its address to tree::stage_create_at_path, and announces only when the flag is set. So the tree function can already report what I need, and the shared body simply never asks for it. I rely on the flag being set for a new folder as well as for a new document. The header promises that find_or_create_at_path returns true when something was created, so that is probably so, but it is worth checking with a path that ends in "/".

The smallest remedy is to add a flag to the shared body and test it. That would work, but it would leave two copies of the same sequence: span, write transaction, view, keychain copy, root lookup and announcement. The event rule has already drifted between those two copies, so I prefer to have one frame own it. A third creating function would then get the right rule without having to remember it.

The frame is a template in the unnamed namespace, in_creating_span. It takes the span name, the path and a body. Inside the write transaction it builds the view and the keychain copy, finds the root, and calls the body with those, the transaction and a reference to `created`. Afterwards it sends the event when `done && created`. The body says only what is particular to its function and has no part in announcing.

Both halves of that condition matter. Suppose a path is refused after its first folder has been staged: the flag may already be true, yet the transaction aborts and nothing remains. A failed commit is similar, because in_write_transaction returns the commit's error after the body has succeeded. In both cases `done` holds an error, so the flag is ignored. The event also still follows the return of the write transaction, so a listener that reads at once can see the new file.

The result type is a template argument because the two users differ. The File functions return the record that tree::to_file builds, and find_or_create_at_path returns a bool. For the bool case, `done && created` tests whether `done` holds a value, not the bool inside it, since the expected type converts on its state. The flag alone then says whether there was a creation.

find_or_create_at_path needs a small change of shape. Its transaction body returns Result<void> today, and the outer code returns the flag after checking `done`. In the frame, the body returns false as soon as the lookup finds the file, and returns `created` after the creation. The lookup still runs before anything is staged, any error other than FileNonexistent is still passed on, and tree_left_valid is still called only after a successful creation.

I leave one difference between the two creations alone. find_or_create_at_path lends its known valid tree to ServiceCommit, while the shared File body passes an empty ServiceCommit. That concerns how a change is validated, not whether it is announced. Merging the two would alter more than the event, so each body keeps the commit argument it has today.

The root lookup goes into its own helper, stored_root, because the frame needs it and get_by_path and check_creatable_at_path repeat the same two lines. It returns the id by value. A creation writes to the database from which the id was read, which is why the present write code copies it out, and the helper keeps that protection in one place. The reading functions also receive a copy, which is harmless for a single id. A store without a root still gives RootNonexistent in each of these functions.

The helper takes a const core::CoreV5&, so a write transaction's database converts to it without the std::as_const that the present code needs for this lookup. Because the file now names that type itself, it should include ks/core/core_db.h directly. The body lambdas take the keychain as `auto&`, since tree functions are templates over the keychain type and nothing here needs to spell it out.

For callers, the signatures, results and refusals do not change. The command-line client calls ensure_at_path while migrating and while streaming to a path, and it uses the returned File, which is the same as before. A listener that counted on an event for an untouched path would notice the difference, but such an event contradicts the promise that nothing was written. The comment at the top of the file needs to state the stricter rule as well.

A test should subscribe to the events and call ensure_at_path twice on a fresh path: the first call should give one event, and the second should give none while returning the same id. create_at_path with "/" should return the root and send nothing. A path refused part of the way, such as one that crosses a document, should send nothing either. For find_or_create_at_path, one case should pin true with an event for a new path, and another should pin false without an event when the call is repeated.

@@ -3,10 +3,12 @@
  * one transaction. Inside it a function builds a view and a keychain copy, and the tree functions
  * do the walking; those that start from a path need a stored root first. Lookups use read
  * transactions. Creations use a write transaction and announce the change only after it has
- * succeeded, so no event goes out for files that were rolled back.
+ * succeeded, and only when something was created, so no event goes out for files that were rolled
+ * back or for a path that was there already.
  */
 #include "ks/service/paths.h"
 
+#include "ks/core/core_db.h"
 #include "ks/core/events.h"
 #include "ks/core/ks.h"
 #include "ks/core/transactions.h"
@@ -27,6 +29,40 @@
 std::unexpected<KsErr> paths_pass(Result<T>& r) {
   return std::unexpected(std::move(r.error()));
 }
+
+// The id of the stored root, or the refusal of a function that starts from a path when there is
+// none. The id is copied out, because a creation writes to the database it was read from.
+Result<base::Uuid> stored_root(const core::CoreV5& db) {
+  const auto& root_id = db.table<core::kRoot>().get();
+  if (!root_id) return fail(KsErrKind::RootNonexistent);
+  return *root_id;
+}
+
+// The frame of every function here that creates: the span, one write transaction with its view,
+// keychain copy and stored root, and the event. The body gets a flag that must be set when
+// something is created; an error it returns aborts the transaction.
+template <class T, class Body>
+Result<T> in_creating_span(const core::Ks& ks, std::string_view span_name, std::string_view path,
+                           Body&& body) {
+  return in_service_span(
+      kPathServiceTarget, span_name,
+      [&] { return std::vector<diag::Field>{name_field("path", path)}; },
+      [&]() -> Result<T> {
+        // Lives outside the transaction because the event is decided after it.
+        bool created = false;
+        auto done = core::in_write_transaction(ks, [&](core::WriteTx& tx) -> Result<T> {
+          auto tree = local_view(tx.db());
+          auto keychain = ks.keychain;
+          auto root_id = stored_root(tx.db());
+          if (!root_id) return paths_pass(root_id);
+          return body(tx, tree, keychain, *root_id, created);
+        });
+        // Sent once the write transaction has returned, so a listener that reads at once can see
+        // the new file. After a failed transaction nothing was created, whatever the flag holds.
+        if (done && created) core::meta_changed(ks.events, core::actor::User{});
+        return done;
+      });
+}
 }  // namespace
 
 Result<File> get_by_path(const core::Ks& ks, std::string_view path) {
@@ -39,8 +75,8 @@
         return core::in_read_transaction(ks, [&](const core::ReadTx& tx) -> Result<File> {
           auto tree = local_view(tx.db());
           auto keychain = ks.keychain;
-          const auto& root_id = tx->table<core::kRoot>().get();
-          if (!root_id) return fail(KsErrKind::RootNonexistent);
+          auto root_id = stored_root(tx.db());
+          if (!root_id) return paths_pass(root_id);
           auto id = tree::find_by_path(tree, path, *root_id, keychain);
           if (!id) return paths_pass(id);
           return tree::to_file(tree, keychain, *id, tx->table<core::kUsernames>());
@@ -53,28 +89,16 @@
 // what happens when the last piece already exists.
 Result<File> create_at_path_as(const core::Ks& ks, std::string_view span_name,
                                std::string_view path, tree::ExistingPathEnd existing) {
-  return in_service_span(
-      kPathServiceTarget, span_name,
-      [&] { return std::vector<diag::Field>{name_field("path", path)}; },
-      [&]() -> Result<File> {
+  return in_creating_span<File>(
+      ks, span_name, path,
+      [&](core::WriteTx& tx, WriteView& tree, auto& keychain, const base::Uuid& root_id,
+          bool& created) -> Result<File> {
         // Every piece is created in the one transaction, which aborts on any failure: a path
         // refused half-way leaves no folders behind.
-        auto made = core::in_write_transaction(ks, [&](core::WriteTx& tx) -> Result<File> {
-          auto tree = local_view(tx.db());
-          auto keychain = ks.keychain;
-          // The id is copied out, because the creation below writes to the database it was read
-          // from.
-          const auto root_id = std::as_const(tx.db()).table<core::kRoot>().get();
-          if (!root_id) return fail(KsErrKind::RootNonexistent);
-          auto id = tree::stage_create_at_path(tree, path, *root_id, keychain, ServiceCommit{},
-                                               existing);
-          if (!id) return paths_pass(id);
-          return tree::to_file(tree, keychain, *id, std::as_const(tx.db()).table<core::kUsernames>());
-        });
-        // Sent once the write transaction has returned, so a listener that reads at once can see
-        // the new file.
-        if (made) core::meta_changed(ks.events, core::actor::User{});
-        return made;
+        auto id = tree::stage_create_at_path(tree, path, root_id, keychain, ServiceCommit{},
+                                             existing, &created);
+        if (!id) return paths_pass(id);
+        return tree::to_file(tree, keychain, *id, std::as_const(tx.db()).table<core::kUsernames>());
       });
 }
 }  // namespace
@@ -85,45 +109,31 @@
   return create_at_path_as(ks, "create_at_path", path, tree::ExistingPathEnd::Conflict);
 }
 
+// Sends no event when the path is there already, since nothing is written then.
 Result<File> ensure_at_path(const core::Ks& ks, std::string_view path) {
   return create_at_path_as(ks, "ensure_at_path", path, tree::ExistingPathEnd::AcceptSameKind);
 }
 
 Result<bool> find_or_create_at_path(const core::Ks& ks, std::string_view path) {
-  return in_service_span(
-      kPathServiceTarget, "find_or_create_at_path",
-      [&] { return std::vector<diag::Field>{name_field("path", path)}; },
-      [&]() -> Result<bool> {
-        // Lives outside the transaction because it is both the return value and the condition for
-        // the event.
-        bool created = false;
-        auto done = core::in_write_transaction(ks, [&](core::WriteTx& tx) -> Result<void> {
-          // One view for both steps: the indexes the lookup builds (children, links) serve the
-          // creation's walk too.
-          auto tree = local_view(tx.db());
-          auto keychain = ks.keychain;
-          const auto root_id = std::as_const(tx.db()).table<core::kRoot>().get();
-          if (!root_id) return fail(KsErrKind::RootNonexistent);
-          auto found = tree::find_by_path(tree, path, *root_id, keychain);
-          // Leaves before anything is staged, so the flag stays false and no event is sent.
-          if (found) return {};
-          // Only FileNonexistent says that the path is free. After any other error the lookup has
-          // given no answer, and creating anyway could hide the real problem.
-          if (found.error().kind() != KsErrKind::FileNonexistent) return paths_pass(found);
-          // Lent to the commit by pointer and handed back to the transaction through
-          // tree_left_valid only after the creation succeeded; a failure returns before that.
-          auto known = tx.known_tree();
-          auto id = tree::stage_create_at_path(tree, path, *root_id, keychain,
-                                               ServiceCommit{&known},
-                                               tree::ExistingPathEnd::AcceptSameKind, &created);
-          if (!id) return paths_pass(id);
-          tx.tree_left_valid(known);
-          return {};
-        });
-        // Must come before the flag is used: after a failed transaction nothing was created,
-        // whatever the flag holds.
-        if (!done) return paths_pass(done);
-        if (created) core::meta_changed(ks.events, core::actor::User{});
+  return in_creating_span<bool>(
+      ks, "find_or_create_at_path", path,
+      [&](core::WriteTx& tx, WriteView& tree, auto& keychain, const base::Uuid& root_id,
+          bool& created) -> Result<bool> {
+        // One view for both steps: the indexes the lookup builds (children, links) serve the
+        // creation's walk too.
+        auto found = tree::find_by_path(tree, path, root_id, keychain);
+        // Leaves before anything is staged, so the flag stays false and no event is sent.
+        if (found) return false;
+        // Only FileNonexistent says that the path is free. After any other error the lookup has
+        // given no answer, and creating anyway could hide the real problem.
+        if (found.error().kind() != KsErrKind::FileNonexistent) return paths_pass(found);
+        // Lent to the commit by pointer and handed back to the transaction through
+        // tree_left_valid only after the creation succeeded; a failure returns before that.
+        auto known = tx.known_tree();
+        auto id = tree::stage_create_at_path(tree, path, root_id, keychain, ServiceCommit{&known},
+                                             tree::ExistingPathEnd::AcceptSameKind, &created);
+        if (!id) return paths_pass(id);
+        tx.tree_left_valid(known);
         return created;
       });
 }
@@ -140,8 +150,8 @@
           // The creation is staged on a layer of its own, dropped with it.
           tree::CachingTree scratch(tree::stage(tree, tree::MetaList{}));
           auto keychain = ks.keychain;
-          const auto& root_id = tx->table<core::kRoot>().get();
-          if (!root_id) return fail(KsErrKind::RootNonexistent);
+          auto root_id = stored_root(tx.db());
+          if (!root_id) return paths_pass(root_id);
           // Keep these arguments in step with those ensure_at_path uses. With Conflict here, an
           // existing document would be refused although ensure_at_path accepts it.
           auto id = tree::stage_create_at_path(scratch, path, *root_id, keychain, ServiceCommit{},
